The schedule grid's tests cover clicks and drags that hit cells, a confirmed colour choice and saves that succeed. Input that should change nothing is barely checked: only a right click is. Please cover these cases too: a left click on a day's name or a legend swatch, a drag that leaves the cells at each side, a cancelled colour choice, a double click away from the legend, and a save that the database refuses part way. Cell lookup should also be checked for every cell and beside them. A slip in any of these would silently alter a user's schedule or colours.

The tests for the week grid mostly send input that is meant to do something. The one piece of mouse input that must be ignored is a right click on cell (3, 5), after which the status is still 0 and Modified is still false. The double-click test has a picker that always accepts. A user also misses cells, drags past the edge, cancels a dialog or saves into a database that refuses the write, and these cases deserve checks of their own.

This matters because of how SaveHours is specified. It writes every cell back once a cell was changed by the mouse, so a stray change is not confined to one cell of the window: it sets Modified, and the next save rewrites the whole table. The existing test already shows the good side of this, where a row changed behind the grid's back survives a save from an untouched grid. I want the same scenario to include left clicks that land beside the cells.

For that I extend the existing click test rather than write a separate one. After the right click I click the name of day 3 and the swatch at LegendRects[1], and compare the whole Statuses array with a copy taken before. Modified has to be false afterwards. The save that follows then proves more than it does now, because the row set to 'I' has to survive those two clicks as well.

Comparing the whole array is better than asking for one status. A click on a day's name that is wrongly taken for hour 0 would change cell (3, 0), and a check on (3, 5) would not notice. Statuses is a public std::array of arrays, so a copy and one EXPECT_EQ cover all 168 cells without another loop.

Cell lookup itself gets a direct test, since clicks and drags probably both go through CellAt. Its contract is to return false when a point lies in no cell. I ask for the centre of every cell and expect the same day and hour back, then ask for a point on each day's name and for the swatch, and expect false. With the default label width of 40, the day-name point has an x of 20, which is left of the first cell. I never pass (0, 0), because CellAt takes that pair as the mouse cursor's position and the answer would depend on where the pointer happens to be.

The drag that leaves the cells is the case most likely to go wrong in practice. While a button is held a widget keeps receiving moves, including ones with negative coordinates or coordinates beyond its size. A drag from Monday 9:00 to a y of -5 must leave cell (0, 9) at status 1 and everything else at 0. The same must hold when the drag goes below Sunday, left onto a day's name, and right past the widget's width.

I start each of these drags in the cell nearest the edge it crosses. That keeps the expectation to what the grid promises, namely that only cells the drag crosses are painted. If a position outside were resolved to the nearest cell, the result would be the pressed cell again, so this test does not tell that behaviour apart from ignoring the position. The lookup test covers the day names and the swatch more strictly, and I accept the looser check for the outer edges.

Each of those drags also ends outside, with the release sent at the outside point. Painting must be false after it, and a later move over cell (2, 12) without any button held must paint nothing. If the release were ignored because it hits no cell, that hover would set (2, 12) to 1 and the array comparison would fail. I reset Statuses before each round, so that one failing edge does not spoil the next.

For the colour picker I add the opposite answer. The hook's contract is that false means cancelled. With swatch 1 at RGBColor(9, 9, 9), a double click whose picker returns false must ask once and leave all of Colors as it was. The replacement does not write to its colour argument before it returns false, because the contract does not say what happens to a value written by a cancelled picker, and I do not want to invent a rule for it.

The same test first double-clicks a day's name and expects the picker not to be asked. As in the existing test, the static hook is put back before the checks, since the replacement refers to a local counter. Both tests need the same press, release and double-click sequence, so I move it into a fixture helper, and the existing double-click test uses it with its events and checks unchanged. The helper for a single left click also serves the clicks beside the cells.

The last gap is a save that fails. The header promises that the transaction is rolled back and the error raised, and I can provoke this without touching the program by letting a trigger on HOUR refuse the rows of WEEK_DAY 4. I create one trigger for UPDATE and one for INSERT, because the test should not depend on which of the two statements SaveHours uses.

I choose WEEK_DAY 4 because it lies in the middle of the table. Whether the save runs in the grid's order or in the table's order, other days are written before the refusal, so the rollback has something to undo. Every cell is set to 2 beforehand, so a row such as "1|12|P" would read "1|12|I" if the transaction were left half done. After the failure the full row list must equal the one taken before the save.

I expect ESQLiteException rather than just any exception, since that is the database layer's own error class and a statement that fails there raises it. I also check that Database().InTransaction() is false, because a transaction left open would swallow later writes of the whole program, and that the grid still holds 2 in a refused cell, so the user's work is not lost with the failed save. Whether Modified stays set after a failure is not documented, so I leave it out.

I considered rows with an unknown status letter and a HOUR table with missing rows, but nothing I know of the grid states what it does with either, so a check there would be a guess. The cases I take all follow from the header's comments or from behaviour the tests already rely on. The program itself needs no change, and no existing check is dropped or weakened.

@@ -41,6 +41,20 @@
         QCoreApplication::sendEvent(&Grid, &Event);
     }
     QPoint Centre(int Day, int Hour) const { return Grid.CellRect(Day, Hour).center(); }
+    // A point on a day's name, in the column left of the cells.
+    QPoint DayName(int Day) const { return QPoint(Grid.DayLabelWidth / 2, Centre(Day, 0).y()); }
+
+    void Click(QPoint Pos)
+    {
+        Send(QEvent::MouseButtonPress, Pos, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, Pos, Qt::LeftButton, Qt::NoButton);
+    }
+    // A double click reaches a widget as press, release and then the double-click event.
+    void DoubleClick(QPoint Pos)
+    {
+        Click(Pos);
+        Send(QEvent::MouseButtonDblClick, Pos, Qt::LeftButton, Qt::LeftButton);
+    }
 
     // Every HOUR row as "weekday|hour|status", in key order.
     static QStringList HourRows()
@@ -78,6 +92,23 @@
     EXPECT_EQ(Grid.CellRect(0, 0).left(), Grid.DayLabelWidth);
     // Seven rows fill the height.
     EXPECT_GE(Grid.CellRect(6, 0).bottom(), Grid.height() - 2);
+}
+
+TEST_F(HourDisplayTest, CellAtFindsEveryCellAndNoneBesideThem)
+{
+    int FoundDay = -1, FoundHour = -1;
+    for (int Day = 0; Day < 7; ++Day) {
+        for (int Hour = 0; Hour < 24; ++Hour) {
+            const QPoint Pos = Centre(Day, Hour);
+            EXPECT_TRUE(Grid.CellAt(Pos.x(), Pos.y(), FoundDay, FoundHour)) << "day " << Day << " hour " << Hour;
+            EXPECT_EQ(FoundDay, Day);
+            EXPECT_EQ(FoundHour, Hour);
+        }
+        const QPoint Name = DayName(Day);
+        EXPECT_FALSE(Grid.CellAt(Name.x(), Name.y(), FoundDay, FoundHour)) << "name of day " << Day;
+    }
+    const QPoint Swatch = Grid.LegendRects[1].center();
+    EXPECT_FALSE(Grid.CellAt(Swatch.x(), Swatch.y(), FoundDay, FoundHour));
 }
 
 TEST_F(HourDisplayTest, DragAcrossMondayNineToSeventeenSetsThoseCellsAndSavesTheGrid)
@@ -122,6 +153,34 @@
               QStringLiteral("N"));
 }
 
+// While the button is held the grid also gets moves from beyond its edges.
+TEST_F(HourDisplayTest, ADragThatLeavesTheCellsPaintsOnlyThePressedCell)
+{
+    struct TExit
+    {
+        int Day, Hour; // the pressed cell, next to the edge that is crossed
+        QPoint Outside;
+    };
+    const TExit Exits[] = {
+        {0, 9, QPoint(Centre(0, 9).x(), -5)},
+        {6, 9, QPoint(Centre(6, 9).x(), Grid.height() + 5)},
+        {3, 0, DayName(3)},
+        {3, 23, QPoint(Grid.width() + 5, Centre(3, 23).y())},
+    };
+    for (const TExit &Exit : Exits) {
+        Grid.Statuses = {};
+        auto Expected = Grid.Statuses;
+        Expected[Exit.Day][Exit.Hour] = 1;
+        Send(QEvent::MouseButtonPress, Centre(Exit.Day, Exit.Hour), Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseMove, Exit.Outside, Qt::NoButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, Exit.Outside, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(Grid.Painting);
+        // The release outside ended the drag: coming back without a button paints nothing.
+        Send(QEvent::MouseMove, Centre(2, 12), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(Grid.Statuses, Expected) << "from day " << Exit.Day << " hour " << Exit.Hour;
+    }
+}
+
 TEST_F(HourDisplayTest, ClicksCycleOnlyWithTheLeftButtonAndAnUntouchedGridWritesNothing)
 {
     test::TempDatabase::Exec(QStringLiteral("UPDATE HOUR SET STATUS = 'P'"));
@@ -129,6 +188,12 @@
     Send(QEvent::MouseButtonPress, Centre(3, 5), Qt::RightButton, Qt::RightButton);
     Send(QEvent::MouseButtonRelease, Centre(3, 5), Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(Grid.GetStatus(3, 5), 0);
+    EXPECT_FALSE(Grid.Modified);
+    // Left clicks beside the cells touch none of them either.
+    const auto Before = Grid.Statuses;
+    Click(DayName(3));
+    Click(Grid.LegendRects[1].center());
+    EXPECT_EQ(Grid.Statuses, Before);
     EXPECT_FALSE(Grid.Modified);
     // Nothing modified: a row changed behind the grid's back stays.
     test::TempDatabase::Exec(QStringLiteral("UPDATE HOUR SET STATUS = 'I' WHERE WEEK_DAY = 2 AND HOUR_DAY = 2"));
@@ -144,6 +209,25 @@
     // The flag tells that cells were touched, not that they differ: it stays set although the
     // status is back where it began.
     EXPECT_TRUE(Grid.Modified);
+}
+
+TEST_F(HourDisplayTest, ASaveRefusedPartWayRaisesAndChangesNoRow)
+{
+    test::TempDatabase::Exec(QStringLiteral("UPDATE HOUR SET STATUS = 'P'"));
+    Grid.LoadHours();
+    // The refused day lies in the middle, so other days are written before it in either day order.
+    for (const QString &Action : {QStringLiteral("UPDATE"), QStringLiteral("INSERT")})
+        test::TempDatabase::Exec(QStringLiteral("CREATE TRIGGER REFUSE_%1 BEFORE %1 ON HOUR WHEN NEW.WEEK_DAY = 4 "
+                                                "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(Action));
+    const QStringList Before = HourRows();
+    for (int Day = 0; Day < 7; ++Day)
+        for (int Hour = 0; Hour < 24; ++Hour)
+            Grid.SetStatus(Day, Hour, 2);
+    Grid.Modified = true;
+    EXPECT_THROW(Grid.SaveHours(), ESQLiteException);
+    EXPECT_FALSE(Database().InTransaction());
+    EXPECT_EQ(HourRows(), Before);
+    EXPECT_EQ(Grid.GetStatus(3, 12), 2) << "the grid keeps what was not saved";
 }
 
 TEST_F(HourDisplayTest, ASaveDropsTheCachedHourStatus)
@@ -181,13 +265,31 @@
     Grid.repaint();
     // The legend's rectangles are laid out by painting, so they are read after the repaint.
     const QPoint Swatch = Grid.LegendRects[1].center();
-    // A double click reaches a widget as press, release and then the double-click event. The
-    // picker must be asked once for the whole sequence, not also by the first press.
-    Send(QEvent::MouseButtonPress, Swatch, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, Swatch, Qt::LeftButton, Qt::NoButton);
-    Send(QEvent::MouseButtonDblClick, Swatch, Qt::LeftButton, Qt::LeftButton);
+    // The picker must be asked once for the whole sequence, not also by the first press.
+    DoubleClick(Swatch);
     THourDisplay::PickColor = Saved;
     EXPECT_EQ(Asked, 1);
     EXPECT_EQ(Grid.Colors[1], RGBColor(1, 2, 3));
     EXPECT_FALSE(Grid.Modified) << "the legend is no cell";
 }
+
+TEST_F(HourDisplayTest, ACancelledPickerKeepsTheColoursAndADayNameAsksForNone)
+{
+    auto Saved = THourDisplay::PickColor;
+    int Asked = 0;
+    THourDisplay::PickColor = [&](QWidget *, TColor &) {
+        ++Asked;
+        return false;
+    };
+    Grid.SetColor(1, RGBColor(9, 9, 9));
+    Grid.repaint();
+    const auto Before = Grid.Colors;
+    DoubleClick(DayName(3));
+    const int AskedByDayName = Asked;
+    DoubleClick(Grid.LegendRects[1].center());
+    THourDisplay::PickColor = Saved;
+    EXPECT_EQ(AskedByDayName, 0);
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Grid.Colors, Before);
+    EXPECT_FALSE(Grid.Modified);
+}
